The tests of successful `gorse run` calls try each option at little more than one value. Wherever a step is given it is 0.02, so a binary that ignored the number would still pass. No test checks the frame count when a non-zero budget or a scripted quit comes before the content's own limit, that scripted events keep their frames at other steps, or that each writable directory keeps its own run count. Please cover these, and a step that is not a number, and stop repeating the same long command line in the tests that run the fixture's content.

The tests for good runs look thorough at first sight, but they hold the options almost constant. `RunsFramesWithFrameNumbersInTheLogAndQuitsCleanly` passes a step of 0.02 with a budget of 100, and the zero-budget, corrupt-preferences and scripted-input tests pass the same step. The number after `--fixed-step` is therefore never shown to matter on a successful run.

A concrete input makes this clear. The fixture's demo stops after 0.2 s, and at 0.02 s a frame that is frame 10, which is what the present test expects. A binary that parsed the step, checked it and then always advanced by 0.02 would print the same line and pass. If I run the same demo with a step of 0.06, simulated time is 0.18 s after frame 3 and 0.24 s after frame 4, so the right answer is 4 frames. The faulty binary would report 10 and fail.

The end of a run has a similar gap. Three things can stop it: the content's limit, the frame budget and a scripted quit. In the tests I am touching, the budget is either 0 or too large to matter, and the scripted quit runs against a demo without a limit of its own. Nothing there makes two of them compete and checks which one decides.

I want a table for this, because all such cases have one shape: a budget, a step, an optional script, the expected frame count, and whether the content's own limit is the end. The file already tests bad arguments through a parameterised fixture with a name generator, so a second one, `RunEndTest`, fits the style. A separate `TEST_F` for each combination would mostly repeat itself.

The step values need care, because a limit that falls exactly on a frame boundary depends on floating-point rounding and on whether the comparison is strict. I choose 0.015, 0.03 and 0.06, none of which divides 0.2 evenly. At 0.015 the times around the limit are 0.195 and 0.21, so the end is frame 14. At 0.03 they are 0.18 and 0.21, so it is frame 7. These results hold for `float` or `double` and for either comparison.

For 0.02 the limit does fall on a boundary, but the present test already fixes frame 10 there. That lets me put the budget right beside it. A budget of 9 must give 9 frames without the "script finished" line, and a budget of 10 must give 10 frames with it. The pair also shows that the content does not quit one frame early, and that reaching the budget in the same frame does not swallow the content's last update.

The scripted quit gets a case on each side. A quit in frame 4 ends the run before the content's frame 10. A quit in frame 20 comes too late, so the content ends the run at 10. With a budget of 3 and a quit in frame 6, the budget decides. I check the message of the content's limit in both directions, present where the content is the end and absent elsewhere, because a frame count alone would not say who stopped the run.

I do not assert everything I could guess. The zero-budget test expects "demo: quitting after 0 frames", but I do not know for certain how the demo counts its frames in other runs, so the table checks only the beginning of that message. That is enough to show that the content is told about the end. The exact count comes from the "gorse run" summary, whose form the existing tests already fix.

Scripted events are addressed by frame number, and that too is exercised only at 0.02 in the scripted-input test. An implementation that turned frame numbers into times with a built-in 0.02 would pass it. I run one small script at steps of 0.01 and 0.05 and expect the click in frame 3, the pause in frame 5 and the end at 8 frames both times. With that mistake and a step of 0.05, frame 3 would stand for 0.06 s, which is reached in frame 2, and the expected line would be missing.

The preferences test shows that a second run in the same directory becomes run #2, but it starts from a damaged file and uses one directory. I add a sequence over two directories: w1, w1, w2, w1, with the counts 1, 2, 1 and 3. The third run shows that w2 does not see the data of w1, and the fourth shows that the run in w2 left w1 alone. A store kept in one shared place would report run #3 already in the third step. All four runs end through the content's limit, which is the kind of end for which a test already expects a saved file.

In the table of bad arguments, `--fixed-step` is tried with zero, a negative number and nan, while text is tried only for `--frames`. I add a plain word. Whether the parser rejects it outright or reads it as zero, the result should be the same complaint and exit code 2, since zero is already refused with that message.

These tests would repeat the same long argument list many more times, so the fixture gets `RunContent` with a small `RunOptions` struct. Its defaults are the values the tests use now: a budget of 100, a step of 0.02 and the directory named "writable". Designated initialisers keep each call readable, since it names just what it varies. I prefer this to a function with several string parameters, where a budget and a step are easy to swap. The headers use `std::span`, so the project is already on C++20.

The helper also writes the input script when one is given. It returns a `Result`, so a fatal assertion cannot be used inside it, for the reason the comment on `WriteDemo` gives. `EXPECT_TRUE` records a failed write, and the run then most likely reports the missing file as well. The numbers stay text, because they are command-line arguments and the binary does the parsing.

The existing tests that switch to the helper must send the same arguments in the same order, and they do: `run`, the content directory, `--frames`, `--fixed-step`, `--writable` and then `--input` where it applies. Their expectations stay word for word. The main cost is about fifteen more child processes. Each runs only a few frames, so I expect that to be acceptable.

@@ -41,6 +41,27 @@
   // A fatal gtest assertion returns from the function around it, which works only in a void
   // function, not in a constructor. A failed write ends this helper, not the calling test.
   void WriteDemo(std::string_view json) { ASSERT_TRUE(engine::WriteFileAtomic(content / "demo.json", json)); }
+
+  // What a good run can vary. Numbers are text, since the binary has to parse them.
+  struct RunOptions {
+    std::string frames = "100";
+    std::string step = "0.02";
+    std::string writable = "writable";  // a name inside the temp directory
+    std::string_view input = {};        // scripted events as JSON; empty: no --input at all
+  };
+
+  // Runs the content directory at a fixed step. A failed write of the script is only recorded
+  // here, since a fatal assertion cannot leave a function that returns a value.
+  Result RunContent(const RunOptions& options) {
+    std::vector<std::string> args{"run", content.string(), "--frames", options.frames, "--fixed-step", options.step,
+                                  "--writable", (dir / options.writable).string()};
+    if (!options.input.empty()) {
+      EXPECT_TRUE(engine::WriteFileAtomic(dir / "input.json", options.input));
+      args.push_back("--input");
+      args.push_back((dir / "input.json").string());
+    }
+    return RunGorse(args);
+  }
 
   // Must stay above the paths below, which are built from it in declaration order.
   gorse::test::TempDir dir;
@@ -103,6 +124,7 @@
         BadCase{"ZeroStep", {"$C", "--fixed-step", "0"}, 2, "--fixed-step needs seconds"},
         BadCase{"NegativeStep", {"$C", "--fixed-step", "-0.02"}, 2, "--fixed-step needs seconds"},
         BadCase{"NanStep", {"$C", "--fixed-step", "nan"}, 2, "--fixed-step needs seconds"},
+        BadCase{"TextStep", {"$C", "--fixed-step", "slow"}, 2, "--fixed-step needs seconds"},
         BadCase{"MissingSettings", {"$C", "--settings", "$D/none.json"}, 2, "settings file"},
         BadCase{"BrokenSettings", {"$C", "--settings", "$D/bad-settings.json"}, 2, "bad-settings.json"},
         BadCase{"WritableIsAFile", {"$C", "--writable", "$D/afile"}, 2, "writable directory"},
@@ -148,7 +170,7 @@
 TEST_F(RunCommandTest, RunsFramesWithFrameNumbersInTheLogAndQuitsCleanly) {
   // A budget of 100 is far above the 10 frames expected, so the stop can only come from the
   // content.
-  Result r = RunGorse({"run", content.string(), "--frames", "100", "--fixed-step", "0.02", "--writable", writable.string()});
+  Result r = RunContent({.frames = "100"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   // quitAfterSeconds 0.2 at 0.02 s a frame: the content quits in frame 10.
   EXPECT_THAT(r.output, testing::HasSubstr("[info #10] demo: script finished, quitting"));
@@ -161,11 +183,55 @@
 TEST_F(RunCommandTest, FrameBudgetOfZeroStillShutsDown) {
   // Zero is a valid budget, unlike -5 in the table: the content starts and quits without a frame
   // in between.
-  Result r = RunGorse({"run", content.string(), "--frames", "0", "--fixed-step", "0.02", "--writable", writable.string()});
+  Result r = RunContent({.frames = "0"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_THAT(r.output, testing::HasSubstr("gorse run: 0 frames run"));
   EXPECT_THAT(r.output, testing::HasSubstr("demo: quitting after 0 frames"));
 }
+
+// Three things can end a run of the fixture's demo: its own 0.2 s limit, a scripted quit and the
+// frame budget. Whichever comes first decides how many frames are run.
+struct EndCase {
+  const char* name;
+  const char* frames;
+  const char* step;
+  const char* input;  // scripted events, "" for none
+  int framesRun;
+  bool contentQuits;  // the 0.2 s limit is reached
+};
+
+class RunEndTest : public RunCommandTest, public testing::WithParamInterface<EndCase> {};
+
+TEST_P(RunEndTest, TheFirstEndDecidesTheFrameCount) {
+  const EndCase& c = GetParam();
+  Result r = RunContent({.frames = c.frames, .step = c.step, .input = c.input});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  const std::string n = std::to_string(c.framesRun);
+  EXPECT_THAT(r.output, testing::HasSubstr("gorse run: " + n + " frames run"));
+  // The content hears of the end whoever caused it.
+  EXPECT_THAT(r.output, testing::HasSubstr("demo: quitting after "));
+  if (c.contentQuits) {
+    EXPECT_THAT(r.output, testing::HasSubstr("[info #" + n + "] demo: script finished, quitting"));
+  } else {
+    EXPECT_THAT(r.output, testing::Not(testing::HasSubstr("demo: script finished")));
+  }
+}
+
+// The steps other than 0.02 do not divide 0.2 s evenly, so rounding cannot move the last frame:
+// 13 * 0.015 = 0.195 and 14 * 0.015 = 0.21, 6 * 0.03 = 0.18 and 7 * 0.03 = 0.21,
+// 3 * 0.06 = 0.18 and 4 * 0.06 = 0.24.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunEndTest,
+    testing::Values(
+        EndCase{"ContentAtFineStep", "100", "0.015", "", 14, true},
+        EndCase{"ContentAtMiddleStep", "100", "0.03", "", 7, true},
+        EndCase{"ContentAtCoarseStep", "100", "0.06", "", 4, true},
+        EndCase{"BudgetOneFrameShort", "9", "0.02", "", 9, false},
+        EndCase{"BudgetInTheSameFrame", "10", "0.02", "", 10, true},
+        EndCase{"ScriptBeforeContent", "100", "0.02", R"([{"frame":4,"type":"quit"}])", 4, false},
+        EndCase{"ContentBeforeScript", "100", "0.02", R"([{"frame":20,"type":"quit"}])", 10, true},
+        EndCase{"BudgetBeforeScript", "3", "0.02", R"([{"frame":6,"type":"quit"}])", 3, false}),
+    [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RunCommandTest, TwoFixedStepRunsPrintTheSameLog) {
   std::filesystem::path demo = std::filesystem::path(GORSE_SOURCE_DIR) / "examples/demo";
@@ -196,28 +262,41 @@
   std::filesystem::create_directories(writable);
   // The JSON breaks off in the middle, as after an interrupted write.
   ASSERT_TRUE(engine::WriteFileAtomic(writable / "PlayerPrefs.json", std::string_view("{\"prefs\":{\"DemoRuns\":")));
-  Result r = RunGorse({"run", content.string(), "--frames", "20", "--fixed-step", "0.02", "--writable", writable.string()});
+  Result r = RunContent({.frames = "20"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_THAT(r.output, testing::HasSubstr("is unreadable"));
   EXPECT_THAT(r.output, testing::HasSubstr("demo: run #1"));
   // Run #2 without the warning shows that the first run left a readable file behind, not just that
   // it survived the bad one.
-  Result again = RunGorse({"run", content.string(), "--frames", "20", "--fixed-step", "0.02", "--writable", writable.string()});
+  Result again = RunContent({.frames = "20"});
   EXPECT_THAT(again.output, testing::HasSubstr("demo: run #2"));
   EXPECT_THAT(again.output, testing::Not(testing::HasSubstr("is unreadable")));
+}
+
+TEST_F(RunCommandTest, EachWritableDirKeepsItsOwnRunCount) {
+  struct Case {
+    const char* writable;
+    const char* message;
+  };
+  // The order matters: w2 starts at 1 although w1 has been used twice, and w1 then goes on from
+  // its own count.
+  for (const Case& c : {Case{"w1", "demo: run #1"}, Case{"w1", "demo: run #2"}, Case{"w2", "demo: run #1"},
+                        Case{"w1", "demo: run #3"}}) {
+    Result r = RunContent({.frames = "20", .writable = c.writable});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_THAT(r.output, testing::HasSubstr(c.message)) << "in " << c.writable;
+  }
 }
 
 TEST_F(RunCommandTest, ScriptedInputDrivesUiPauseAndQuit) {
   // No quitAfterSeconds here, so the end comes from the scripted quit in frame 8, well inside the
   // budget of 100.
   WriteDemo(R"({"firstScene":"A","scenes":{"A":{"buttons":[{"name":"Ok","x":0,"y":0,"width":100,"height":100}]}}})");
-  ASSERT_TRUE(engine::WriteFileAtomic(dir / "input.json", std::string_view(R"([
+  Result r = RunContent({.frames = "100", .input = R"([
     {"frame": 3, "type": "tap", "pointer": 2, "x": 50, "y": 50},
     {"frame": 4, "type": "tap", "x": 500, "y": 500},
     {"frame": 5, "type": "pause"}, {"frame": 6, "type": "resume"},
-    {"frame": 8, "type": "quit"}])")));
-  Result r = RunGorse({"run", content.string(), "--frames", "100", "--fixed-step", "0.02", "--writable", writable.string(),
-                       "--input", (dir / "input.json").string()});
+    {"frame": 8, "type": "quit"}])"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   // The tap at 50,50 falls inside the 100 by 100 button and the one at 500,500 outside it, so only
   // the first may be logged as a click.
@@ -226,6 +305,22 @@
   EXPECT_THAT(r.output, testing::HasSubstr("[info #5] demo: paused"));
   EXPECT_THAT(r.output, testing::HasSubstr("[info #6] demo: resumed"));
   EXPECT_THAT(r.output, testing::HasSubstr("gorse run: 8 frames run"));
+}
+
+TEST_F(RunCommandTest, ScriptedEventsKeepTheirFramesAtAnyStep) {
+  WriteDemo(R"({"firstScene":"A","scenes":{"A":{"buttons":[{"name":"Ok","x":0,"y":0,"width":100,"height":100}]}}})");
+  // Events are placed by frame number, so a shorter or longer step must not move them.
+  for (const char* step : {"0.01", "0.05"}) {
+    SCOPED_TRACE(step);
+    Result r = RunContent({.step = step, .input = R"([
+      {"frame": 3, "type": "tap", "pointer": 2, "x": 50, "y": 50},
+      {"frame": 5, "type": "pause"}, {"frame": 6, "type": "resume"},
+      {"frame": 8, "type": "quit"}])"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_THAT(r.output, testing::HasSubstr("[info #3] Ok clicked (pointer 2, at 50,50)"));
+    EXPECT_THAT(r.output, testing::HasSubstr("[info #5] demo: paused"));
+    EXPECT_THAT(r.output, testing::HasSubstr("gorse run: 8 frames run"));
+  }
 }
 
 TEST_F(RunCommandTest, HelpAndVersion) {
